Associating a window with a help instance describes the window and the controls of its help subtable to assistive technology. These descriptions outlive the association. After a window is detached, or its help instance is destroyed, a screen reader still reads help text although F1 no longer finds any. After a window moves to another instance, controls that the new help table does not mention keep the old instance's text. Descriptions should end with the association that gave them, unless the window's own or its parent's remaining association still describes the same window. Detaching a dead window must stay safe, and F1 must choose the same panels as today.

Associating a window does two things today: it stores the pair of handles in `associations`, and it calls `DescribeFromHelp`, which hands panel summaries to `DescribeWindow` for the window and for each control of its subtable that exists. The first effect can be undone and the second cannot. The detach branch of `WinAssociateHelpInstance` only erases the map entry, and `WinDestroyHelpInstance` erases the entries that point at the instance and then the instance itself. Neither of them touches a description.

The cause is that nothing remembers what was described. The map goes from `HWND` to `HWND`, so by the time an association ends, the manager knows which instance it had but not which controls received text. `DescribeFromHelp` finds the controls, sets their descriptions and forgets them.

A concrete case shows the effect. Take a window with id 100 whose table entry has extended panel 1000 and a subtable that gives control 101 panel 1010. After association, the window carries the opening of panel 1000 and the control that of panel 1010. Calling `WinAssociateHelpInstance(0, hwnd)` under the present lines erases the entry and returns 1, yet both descriptions stay. With the new lines the call still returns 1, and both descriptions become empty.

The second case is moving to another instance. Suppose the same window goes to an instance whose table has an entry for window 100 with extended panel 2000 and no subtable. Today the window gets the text of panel 2000, while control 101 keeps the text of panel 1010 from a library that no longer serves the window. If the new table has no entry for window 100, the present loop finds nothing and even the window keeps its old text. In the new code, the control loses its text in the first situation, and the window and the control both lose theirs in the second.

I want the association itself to own this record. It becomes a small struct, `Association`, which holds the instance handle and a map from each described handle to the panel used for it. Keeping the handles is better than searching the help table again at the end, because `WinWindowFromID` asks about the children that exist at that moment, and a control may have been moved to another parent since. The handles recorded at association time say exactly who received text.

Clearing every recorded handle would be too blunt, however. A window can be described from two sides: by its own association through its extended panel, and by its parent's association when the parent's subtable lists it as a control. A page in a frame is the natural example. If the frame is detached and the page keeps its own association, an empty description on the page would be a new fault. So before I clear a handle, I look for an association that still describes it.

That search need not visit every association. The controls come from `WinWindowFromID(window, ...)`, which probably finds direct children only, so the other source can only be the window itself or its parent. `RemainingDescription` looks up these two and falls back to an empty string. This keeps the cost per handle small, which matters because the state is already arranged so that associating a window does not get slower as more windows are open.

The order of operations matters in each of the three paths. On detach, the association has to leave the map before the descriptions are withdrawn, otherwise the lookup would find the entry that is ending and put its text straight back. On destroying an instance, all of its associations have to go first, because a frame and its page may both belong to it. I therefore gather their handles into one map with `merge` and withdraw them once, while the other instances are still available to supply a remaining description.

When a window moves from one instance to another, I describe from the new table first and then withdraw only what the earlier association described and the new one does not. Clearing everything and then describing again would give the same final texts, but a control that both tables mention would pass through an empty description, which Qt may well report to a screen reader as a change. Associating again with the same instance still describes everything afresh, so controls that have appeared in the meantime are picked up as they are now.

Detaching needs care because it also happens during the destruction of a window, as the present comment says, and the handle may already be dead. `WithdrawDescriptions` therefore asks `WinIsWindow` about each recorded handle and skips those that fail. The comment that says detaching asks nothing of the window stops being true, so it has to be reworded. The second danger is shutdown: `WinDestroyHelpInstance` already allows for the application object being gone, when widgets must be left alone. In that situation the withdrawal returns at once, and the associations are still erased.

Splitting the work means that `DescribeFromHelp` no longer searches the table itself. One function collects the handles and panels, and another sets the texts. The collecting function needs the table entry for a window id, which is the same search that `HelpPanelFor` performs with its own loop. I give both a shared `FindTableEntry`, so that a description and F1 always start from the same entry. `HelpPanelFor` keeps its results: the control's panel if the subtable has one, else the extended panel, and 0 when the window has no entry. Control id 0 still skips the subtable.

The remaining consequences are small. `ShowHelpForWindow` and `QueryAssociatedHelpInstance` read the map's value as a handle, so they now take its `helpInstance` member. The sweep of destroyed windows looks only at the keys and needs no change; the records of a swept window go with its entry, and its controls are probably dead as well.

One assumption still has to be checked: that nothing else in the window layer uses `DescribeWindow` to give these windows a description of its own. The present code already overwrites whatever was there when a window is associated, and I know of no call that reads a description back so that it could be restored later. An empty description is therefore the sensible end state when no help remains.

Tests should associate a window, detach it and check that the window and a subtable control have empty accessible descriptions, and then do the same through `WinDestroyHelpInstance`. A further test should move a window to an instance whose table omits a control, and check that this control is cleared while the window has the new text. The page case deserves its own test: with a frame and its page both associated and the page listed in the frame's subtable, detaching the frame must leave the page with the text of its own panel. Finally, detaching a destroyed window must still return 1.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win/accessibility.h"
 #include "platform/win/help/help_library.h"
@@ -33,9 +34,20 @@
   std::unique_ptr<HelpViewer> viewer;  // Made when the first panel is shown.
 };
 
+// Windows and controls, each with the help panel that describes it.
+using DescribedWindows = std::map<HWND, ULONG>;
+
+// A window's association with a help instance, and what was described to
+// assistive technology because of it: the window and its controls. They are
+// kept by handle so that the descriptions can end with the association.
+struct Association {
+  HWND helpInstance = 0;
+  DescribedWindows described;
+};
+
 struct HelpManagerState {
   std::map<HWND, std::unique_ptr<HelpInstance>> instances;
-  std::map<HWND, HWND> associations;  // Window to help instance.
+  std::map<HWND, Association> associations;  // By the associated window.
   // The associations of destroyed windows are swept out once there are
   // this many in all, so that associating a window costs the same however
   // many are open.
@@ -54,6 +66,16 @@
   auto& instances = State().instances;
   const auto found = instances.find(handle);
   return found == instances.end() ? nullptr : found->second.get();
+}
+
+// The table's entry for a window template, or nullptr when it has none.
+const HelpTableEntry* FindTableEntry(const HelpTable& table, ULONG windowId) {
+  for (int i = 0; i < table.entryCount; ++i) {
+    if (table.entries[i].windowId == windowId) {
+      return &table.entries[i];
+    }
+  }
+  return nullptr;
 }
 
 // A relative library name is looked for in the program's own directory, so
@@ -109,39 +131,78 @@
   return QString::fromUtf8(text.substr(0, text.find('\n')));
 }
 
-// The window and the controls of its help subtable are described by their
-// panels.
-void DescribeFromHelp(HWND window, const HelpInstance& instance) {
-  const ULONG windowId = WinQueryWindowUShort(window, QWS_ID);
-  for (int i = 0; i < instance.table->entryCount; ++i) {
-    const HelpTableEntry& entry = instance.table->entries[i];
-    if (entry.windowId != windowId)
+// The window and those controls of its help subtable that exist, with their
+// panels; empty when the table has no entry for the window.
+DescribedWindows WindowsToDescribe(HWND window, const HelpTable& table) {
+  DescribedWindows described;
+  const HelpTableEntry* entry = FindTableEntry(table, WinQueryWindowUShort(window, QWS_ID));
+  if (entry == nullptr) {
+    return described;
+  }
+  described[window] = entry->extendedPanel;
+  for (int k = 0; k < entry->subtableCount; ++k) {
+    if (const HWND control = WinWindowFromID(window, entry->subtable[k].controlId)) {
+      described[control] = entry->subtable[k].panel;
+    }
+  }
+  return described;
+}
+
+// Gives each window the opening of its panel as its description.
+void DescribeFromHelp(const DescribedWindows& described, const HelpInstance& instance) {
+  for (const auto& [window, panel] : described) {
+    DescribeWindow(window, Summary(instance, panel));
+  }
+}
+
+// The description that the present associations give a window. Only two can
+// give one: the window's own, through its extended panel, and its parent's,
+// through the subtable. Empty when neither does.
+QString RemainingDescription(HWND window) {
+  const auto& associations = State().associations;
+  for (const HWND source : {window, WinQueryWindow(window, QW_PARENT)}) {
+    const auto association = associations.find(source);
+    if (association == associations.end()) {
       continue;
-    DescribeWindow(window, Summary(instance, entry.extendedPanel));
-    for (int k = 0; k < entry.subtableCount; ++k) {
-      if (const HWND control = WinWindowFromID(window, entry.subtable[k].controlId))
-        DescribeWindow(control, Summary(instance, entry.subtable[k].panel));
-    }
+    }
+    const DescribedWindows& described = association->second.described;
+    const auto found = described.find(window);
+    const HelpInstance* instance = FindInstance(association->second.helpInstance);
+    if (found != described.end() && instance != nullptr) {
+      return Summary(*instance, found->second);
+    }
+  }
+  return QString();
+}
+
+// Ends the descriptions that came with an association. The association must
+// be out of the state, or hold its new windows, before this is called. Dead
+// windows are passed over, and without the application object no widget is
+// touched.
+void WithdrawDescriptions(const DescribedWindows& lost) {
+  if (QCoreApplication::instance() == nullptr) {
     return;
   }
+  for (const auto& [window, panel] : lost) {
+    if (WinIsWindow(0, window)) {
+      DescribeWindow(window, RemainingDescription(window));
+    }
+  }
 }
 
 }  // namespace
 
 ULONG HelpPanelFor(const HelpTable& table, ULONG windowId, ULONG controlId) {
-  for (int i = 0; i < table.entryCount; ++i) {
-    const HelpTableEntry& entry = table.entries[i];
-    if (entry.windowId != windowId) {
-      continue;
-    }
-    for (int k = 0; controlId != 0 && k < entry.subtableCount; ++k) {
-      if (entry.subtable[k].controlId == controlId) {
-        return entry.subtable[k].panel;
-      }
-    }
-    return entry.extendedPanel;
-  }
-  return 0;
+  const HelpTableEntry* entry = FindTableEntry(table, windowId);
+  if (entry == nullptr) {
+    return 0;
+  }
+  for (int k = 0; controlId != 0 && k < entry->subtableCount; ++k) {
+    if (entry->subtable[k].controlId == controlId) {
+      return entry->subtable[k].panel;
+    }
+  }
+  return entry->extendedPanel;
 }
 
 void ShowHelpForWindow(HWND dialog, HWND focus) {
@@ -153,7 +214,7 @@
   if (window == 0) {
     return;
   }
-  HelpInstance* instance = FindInstance(State().associations.at(window));
+  HelpInstance* instance = FindInstance(State().associations.at(window).helpInstance);
   if (instance == nullptr) {
     return;
   }
@@ -173,7 +234,7 @@
 HWND QueryAssociatedHelpInstance(HWND hwnd) {
   const auto& associations = State().associations;
   const auto found = associations.find(hwnd);
-  return found == associations.end() ? 0 : found->second;
+  return found == associations.end() ? 0 : found->second.helpInstance;
 }
 
 HWND WinCreateHelpInstance(HAB, HELPINIT* init) {
@@ -220,8 +281,14 @@
   auto& associations = State().associations;
   if (helpInstance == 0) {
     // Detaching also happens while a window is being destroyed, when its
-    // handle may already be dead, so it asks nothing of the window.
-    associations.erase(hwnd);
+    // handle may already be dead, so it succeeds whatever the window's
+    // state, and only windows that still exist have descriptions to lose.
+    const auto found = associations.find(hwnd);
+    if (found != associations.end()) {
+      const DescribedWindows lost = std::move(found->second.described);
+      associations.erase(found);
+      WithdrawDescriptions(lost);
+    }
     return 1;
   }
   if (FindInstance(helpInstance) == nullptr || !WinIsWindow(0, hwnd)) {
@@ -234,8 +301,18 @@
                   [](const auto& association) { return !WinIsWindow(0, association.first); });
     State().sweepAt = std::max(kFirstSweep, 2 * associations.size());
   }
-  associations[hwnd] = helpInstance;
-  DescribeFromHelp(hwnd, *FindInstance(helpInstance));
+  const HelpInstance& instance = *FindInstance(helpInstance);
+  Association& association = associations[hwnd];
+  association.helpInstance = helpInstance;
+  DescribedWindows lost =
+      std::exchange(association.described, WindowsToDescribe(hwnd, *instance.table));
+  DescribeFromHelp(association.described, instance);
+  // An earlier association may have described controls that this one does
+  // not; those it describes too have their new text already.
+  std::erase_if(lost, [&association](const auto& described) {
+    return association.described.contains(described.first);
+  });
+  WithdrawDescriptions(lost);
   return 1;
 }
 
@@ -245,9 +322,18 @@
   if (found == state.instances.end()) {
     return 0;
   }
-  std::erase_if(state.associations, [helpInstance](const auto& association) {
-    return association.second == helpInstance;
-  });
+  // All of the instance's associations go before any description does, so
+  // that none is given again from the instance being destroyed.
+  DescribedWindows lost;
+  for (auto it = state.associations.begin(); it != state.associations.end();) {
+    if (it->second.helpInstance == helpInstance) {
+      lost.merge(it->second.described);
+      it = state.associations.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  WithdrawDescriptions(lost);
   if (QCoreApplication::instance() == nullptr) {
     // Without the application object a widget can no longer be deleted.
     (void)found->second->viewer.release();
